Several task data tests check the values they read only at a few spots. A grid test compares the third cell. The test of zone codes looks at three of its four cells. The test that names and scales columns checks the value of the first column alone, although four of its rows produce two columns with their own scales. A wrong value elsewhere goes unnoticed. These tests should state all values of the columns they read, gaps included, and a failure should show the full list. The tests for an unreadable boundary and for missing zones should also confirm that the remaining rates arrive.

These tests read a table and then probe it at single points. The grid test compares index 2 of both columns with 0.03 and 30.0. The test of codes looks at indexes 0, 1 and 2, although its grid file holds four bytes. The test that names and scales columns ends with one comparison, `map.columns[0].values[0]` against `first`. Each probe is correct, but together they leave much of the filled table unchecked.

The gap matters most in `namesAndScalesColumns`. The rows "products", "one product twice", "two bins" and "a target and what was put out" each give two values, and so each expects two names and two units. The number of the second column is never compared, yet each column has a scale of its own: litres are multiplied by 0.01, while weights stay as they are.

Take the row "products", with 500 steps of litres and 5 steps of weight. Today the test compares 5.0 for the first column and is satisfied. If the reader applied the litres' factor to the weight as well, the second column would hold 0.05, and no line of this test would object as long as names, units and meanings were right. With the new lines the expected text is "5 5", the faulty reading would give "5 0.05", and the test would fail.

The codes test has a similar hole. Its bytes are 0, 3, 200 and 3, so the last cell repeats the code of the second. A reader that lost the last cell, or resolved a repeated code differently the second time, would pass today, because index 3 is not looked at. The full expectation is "1 3 - 3" for litres and "- 0 7 0" for weights. The fourth entries follow directly from the second ones, since both cells name zone 3, and the first zone with that code counts.

The obvious tool would be to compare each column with a `std::vector<double>`. That works where all values are whole numbers and present, but not here. NaN is unequal to itself, so a column with a gap never equals its expected vector. An exact comparison of vectors also lacks the tolerance that QtTest applies to two single doubles, and products with 0.01 need it: 760 × 0.01 may come out a last bit away from 7.6.

I therefore want a small helper, `listed`, that turns values into one line of text, with a dash for NaN. `QCOMPARE` on two strings prints both of them, so a failure shows the whole column, and a shifted or missing cell can be recognised at once. A helper that only answers whether two columns agree would need its own message to be equally useful.

The number of digits needs care. The default of `QString::number` is six significant digits, which would be looser than the present comparison of doubles. I use twelve, which is close to the relative tolerance of `QCOMPARE` for doubles and still hides noise in the last bits. A value such as 0.07000000000000001 is written as "0.07", while an error in the eighth digit remains visible. A true zero is written as "0" and stays distinct from a gap, which the codes test relies on for the weight of zone 3.

For the data-driven test I replace the number `first` with a text named `firsts`, holding the value of record 0 for each column in column order. The loop over `map.columns` already collects units, measured words and meanings, so collecting one more item there fits. A list of doubles in the data table would also be possible, but it would need a loop of comparisons, and a failure would then name a single number without its column. The text keeps the rows short, and `QTEST` can fetch it in the same way as the names and meanings.

The expected second values are plain arithmetic on the steps that stand in the rows. For "one product twice", one step of litres gives 0.01 and one step of weight gives 1. For "two bins", both columns are weights, so 3 and 4 stay 3 and 4. For the target beside the actual rate, 7 and 8 steps become 0.07 and 0.08, since both columns are in mm³/m². Rows with one column keep the same number as before, now written as text.

In the grid of values, the steps of litres run from 1 to 6, and those of weight from 10 to 50 with -60 at the end. The columns should therefore read "0.01 0.02 0.03 0.04 0.05 0.06" and "10 20 30 40 50 -". The old probes of the third cell are contained in these texts. A mistake in the order of cells or an interchange of the two steps of any cell now shows as well, not only one that happens to affect index 2.

Two further tests make statements about what survives. The comment on the broken boundary says that the read still succeeds and only the boundary is dropped, but the checks there look at the boundary and the warning. Its task has one zone with a weight of 1, so I compare the column with "1". The test of missing zones confirms that there is one record but not what that record holds; zone 1 carries a weight of 9, so "9" is the expected column. Both expectations also rule out extra values.

The helper belongs in the anonymous namespace beside the shared zone template, because it needs no state from the test class. `std::isnan` is already used in these tests, and the rest comes from Qt's string classes. None of this asks anything new of the reader: each expected value follows from the steps in the sketch and from scales that the present checks already confirm. I still have to run the whole class once, mainly to be sure that the texts are written exactly as I expect.

@@ -24,6 +24,17 @@
 // Zone 7 has both values at zero. Grids that name J="7" take their two columns from it, while the
 // steps in the grid file supply the values.
 const QByteArray template7 = Sketch::zone(7, Sketch::value(litres, 0) + Sketch::value(weight, 0));
+
+/// Values as one line of text, "0.5 - 3", with a dash for each NaN. QCOMPARE can then compare a
+/// whole column, gaps included, and shows all of it when it fails. Twelve digits hide what rounding
+/// does to the last bits, and nothing more.
+QString listed(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(std::isnan(value) ? QString(QLatin1Char('-')) : QString::number(value, 'g', 12));
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -111,9 +122,10 @@
     QCOMPARE(map.xs[third.first], 11.0);
     QCOMPARE(map.ys[third.first], 48.001);
     QCOMPARE(map.ys[third.first + 2], 48.002);
-    // A step of 3 in litres is scaled by 0.01 to 0.03, while 30 mg/m² stays 30.
-    QCOMPARE(map.columns[0].values[2], 0.03);
-    QCOMPARE(map.columns[1].values[2], 30.0);
+    // The steps run from 1 to 6 in litres, which are scaled by 0.01, and from 10 to 50 in weight,
+    // which stay as they are. The weight's last step is -60 and leaves a gap.
+    QCOMPARE(listed(map.columns[0].values), QStringLiteral("0.01 0.02 0.03 0.04 0.05 0.06"));
+    QCOMPARE(listed(map.columns[1].values), QStringLiteral("10 20 30 40 50 -"));
     // Neighbours share corners to the last bit.
     QCOMPARE(map.xs[map.rings[0].first + 1], map.xs[map.rings[1].first]);
     // The negative step of the last cell gives no value: it becomes NaN, and record 5 is listed as
@@ -133,16 +145,11 @@
         Sketch::task("TSK1", zones + Sketch::grid(2, 2, 1)), 4, {{"GRD00001.BIN", QByteArray("\0\3\xc8\3", 4)}}};
     QVERIFY(sketch.write(root()));
     QVERIFY2(read(root()), qPrintable(error));
-    // Cell 0 gets zone 0's 100 × 0.01 = 1.0. Cell 1 gets the first zone 3's 300 × 0.01 = 3.0, not
-    // 9.99.
-    QCOMPARE(map.columns[0].values[0], 1.0);
-    QCOMPARE(map.columns[0].values[1], 3.0);
-    // Zone 200 has no litres.
-    QVERIFY(std::isnan(map.columns[0].values[2]));
-    // For weights, zone 0 has none, zone 3 has 0 and zone 200 has 7.
-    QVERIFY(std::isnan(map.columns[1].values[0]));
-    QCOMPARE(map.columns[1].values[1], 0.0);
-    QCOMPARE(map.columns[1].values[2], 7.0);
+    // The cells name zones 0, 3, 200 and 3. Zone 0 has 100 × 0.01 = 1 in litres, and the first
+    // zone 3 has 300 × 0.01 = 3, not 9.99. Zone 200 has no litres.
+    QCOMPARE(listed(map.columns[0].values), QStringLiteral("1 3 - 3"));
+    // For weights, zone 0 has none, zone 3 has 0, which is no gap, and zone 200 has 7.
+    QCOMPARE(listed(map.columns[1].values), QStringLiteral("- 0 7 0"));
 }
 
 void TaskDataReaderTest::readsZonesWithHoles()
@@ -189,50 +196,51 @@
     QTest::addColumn<QStringList>("measured");
     QTest::addColumn<QStringList>("units");
     QTest::addColumn<QString>("meanings"); // r: rates, n: none, ?: not said.
-    QTest::addColumn<double>("first");
-    // Each row gives the PDV elements of one zone, then the names, measured words, units and
-    // meanings their columns must get.
+    QTest::addColumn<QString>("firsts"); // The value of record 0 in each column, as listed() writes it.
+    // Each row gives the PDV elements of one zone, then the names, measured words, units,
+    // meanings and values their columns must get.
     const auto row = [](const char *name, const QByteArray &values, const QStringList &names,
-                        const QStringList &measured, const QStringList &units, const char *meanings, double first) {
-        QTest::newRow(name) << values << names << measured << units << QString::fromLatin1(meanings) << first;
+                        const QStringList &measured, const QStringList &units, const char *meanings,
+                        const char *firsts) {
+        QTest::newRow(name) << values << names << measured << units << QString::fromLatin1(meanings)
+                            << QString::fromLatin1(firsts);
     };
     // Names come from the products PDT2 and PDT1 in the order of the values, leaving measured
-    // empty. The first value is 500 × 0.01 = 5.0.
+    // empty. The first value is 500 × 0.01 = 5, and the weight's 5 steps stay 5.
     row("products", Sketch::value(litres, 500, "C=\"PDT2\"") + Sketch::value(weight, 5, "C=\"PDT1\""),
-        {"Slurry", "Urea"}, {"", ""}, {"mm³/m²", "mg/m²"}, "rr", 5.0);
-    // Without a product, the dictionary's name and unit are used, and 4000 steps become 4.0.
+        {"Slurry", "Urea"}, {"", ""}, {"mm³/m²", "mg/m²"}, "rr", "5 5");
+    // Without a product, the dictionary's name and unit are used, and 4000 steps become 4.
     row("no product", Sketch::value(11, 4000), {"Setpoint Count Per Area Application Rate"}, {"Seeds"}, {"seeds/m²"},
-        "r", 4.0);
-    // A product named twice gets (2) on its second column.
+        "r", "4");
+    // A product named twice gets (2) on its second column, and each column keeps its own scale.
     row("one product twice", Sketch::value(litres, 1, "C=\"PDT1\"") + Sketch::value(weight, 1, "C=\"PDT1\""),
-        {"Urea", "Urea (2)"}, {"", ""}, {"mm³/m²", "mg/m²"}, "rr", 0.01);
+        {"Urea", "Urea (2)"}, {"", ""}, {"mm³/m²", "mg/m²"}, "rr", "0.01 1");
     // The same number given with two D references is told apart as Mass and Mass 2.
     row("two bins", Sketch::value(weight, 3, "D=\"DET1\"") + Sketch::value(weight, 4, "D=\"DET2\""),
         {"Setpoint Mass Per Area Application Rate", "Setpoint Mass Per Area Application Rate (2)"}, {"Mass", "Mass 2"},
-        {"mg/m²", "mg/m²"}, "rr", 3.0);
+        {"mg/m²", "mg/m²"}, "rr", "3 4");
     // Beside a setpoint of the same product, the actual rate is marked as no rates and the
-    // setpoint as rates; 7 × 0.01 = 0.07.
+    // setpoint as rates; 7 × 0.01 = 0.07 and 8 × 0.01 = 0.08.
     row("a target and what was put out",
         Sketch::value(actual, 7, "C=\"PDT1\"") + Sketch::value(litres, 8, "C=\"PDT1\""), {"Urea", "Urea (2)"}, {"", ""},
-        {"mm³/m²", "mm³/m²"}, "nr", 0.07);
+        {"mm³/m²", "mm³/m²"}, "nr", "0.07 0.08");
     // Alone, the actual rate is left undecided.
     row("what was put out alone", Sketch::value(actual, 7), {"Actual Volume Per Area Application Rate"}, {"Volume"},
-        {"mm³/m²"}, "?", 0.07);
+        {"mm³/m²"}, "?", "0.07");
     // Volume per time gives mm³/s and is marked as no rates.
     row("per time", Sketch::value(36, 7), {"Setpoint Volume Per Time Application Rate"}, {"Volume"}, {"mm³/s"}, "n",
-        7.0);
-    row("an unknown number", Sketch::value(unknown, 7), {"DDI 57344"}, {""}, {""}, "?", 7.0);
+        "7");
+    row("an unknown number", Sketch::value(unknown, 7), {"DDI 57344"}, {""}, {""}, "?", "7");
     // E names the presentation VPN1, whose B is 10 and C is 0.01: (750 + 10) × 0.01 = 7.6, shown
     // in kg/ha.
     row("an unknown number with a presentation", Sketch::value(unknown, 750, "E=\"VPN1\""), {"DDI 57344"}, {""},
-        {"kg/ha"}, "?", 7.6);
+        {"kg/ha"}, "?", "7.6");
 }
 
 void TaskDataReaderTest::namesAndScalesColumns()
 {
     QFETCH(QByteArray, values);
     QFETCH(QStringList, units);
-    QFETCH(double, first);
     // PDT1 is written before the task, and PDT2 and VPN1 after it, so both orders of reference are
     // resolved.
     const QByteArray content = "<PDT A=\"PDT1\" B=\"Urea\"/>\n"
@@ -245,7 +253,9 @@
     QStringList found;
     QStringList measured;
     QString meanings;
+    std::vector<double> firsts;
     for (const SourceColumn &column : map.columns) {
+        firsts.push_back(column.values[0]);
         found.append(column.formatUnit);
         measured.append(column.measured);
         meanings += column.meaning == SourceColumn::Meaning::Rates ? 'r'
@@ -255,7 +265,7 @@
     QCOMPARE(found, units);
     QTEST(measured, "measured");
     QTEST(meanings, "meanings");
-    QCOMPARE(map.columns[0].values[0], first);
+    QTEST(listed(firsts), "firsts");
 }
 
 void TaskDataReaderTest::takesTheTaskThatIsNamed_data()
@@ -340,6 +350,8 @@
     // The read still succeeds; only the boundary is dropped, with one warning that names the line.
     QVERIFY2(read(root()), qPrintable(error));
     QVERIFY(map.boundary.ends.empty());
+    // The zone keeps its rate.
+    QCOMPARE(listed(map.columns[0].values), QStringLiteral("1"));
     QCOMPARE(map.warnings.size(), 1);
     QVERIFY2(map.warnings.first().startsWith("the field's boundary is left out: TASKDATA.XML, line "),
              qPrintable(map.warnings.first()));
@@ -359,6 +371,7 @@
     // Zones 2 and 5 have no polygon, so only zone 1 becomes a record; their values reach
     // placeRates instead.
     QCOMPARE(map.records, 1);
+    QCOMPARE(listed(map.columns[0].values), QStringLiteral("9"));
 }
 
 RXMAP_TEST(TaskDataReaderTest, Core)
